The frame tests build several binary blocks by hand: the shell drop record, the photo-link block and a silent wave file. Each does it its own way. The loop that writes wide characters stands there twice, the drop header is built twice, and numbers go in as single bytes, through memcpy or through a file stream. A reader has to work out the layout again each time, and a slip in one place is easy to miss. Please have these blocks, and the wave header fields read back from the program's sounds, share one way of handling numbers and text. The tested bytes and the checks must stay the same.

The tests need byte blocks in fixed layouts, and each block is put together with its own small technique. DropRecord sets single bytes for the header fields and pushes wide characters in two halves. PhotoBlock has a second copy of the same wide-character loop and stores its offsets with memcpy. The wave for the sound test goes straight into a file stream through two lambdas, put32 and put16. All of them do the same thing: they place a number or a text in a block, low byte first.

The clearest duplication is the pair of put lambdas. In DropRecord the wide branch pushes c & 0xFF, then c >> 8, and ends with two zero bytes. PhotoBlock does exactly that for its text. If one copy swapped the halves or lost a terminator byte, only the tests on that block would be affected, and I would have to compare the two loops to see the difference.

The drop header is also written twice. DropRecord makes 20 zero bytes, puts 20 in byte 0 and the wide flag in byte 16. The Shift-JIS case makes its own 20 zero bytes and puts 20 in byte 0 again, leaving the flag at zero without saying so. A function that returns the header for a given flag states both facts, so the Shift-JIS case can ask for DropHeader(false) and then append its six bytes as it does today.

I want a few plain functions and no builder class. PutNumber writes a number at an offset, AppendNumber grows the block and writes at its end, AppendText adds narrow characters without a terminator, and AppendWideString adds wide characters with one. The blocks are short vectors of bytes that the tests also cut and change directly, so a class around them would only get in the way.

The number functions are templates, and callers that pass a literal name the type. That matters for the wave header, where fields of 2 and 4 bytes alternate. With a deduced type, a plain 1 would be an int and take 4 bytes where the format field has 2. AppendNumber<std::uint16_t>(bytes, 1) shows the width in the same place where put16(1) shows it now.

Inside PutNumber I use memcpy and not shifts. The photo-link code already relies on memcpy, because its table of offsets starts at byte 34, which is not aligned for a 32-bit value. These are Windows tests, and Windows runs little-endian, so memcpy gives the same low-byte-first order as the two explicit pushes. For the wide letter C, 0x0043, both forms give the bytes 0x43 and 0x00, and the terminator is two zero bytes either way.

In PhotoBlock the order of work is the delicate part. The offset must be taken before the string is appended, and the address of the table entry must not be kept across an append, because the vector may move its storage. When bytes.size() is passed as the argument of PutNumber, the size is read before the following put, and the address is computed inside the call on each pass. With the first string "a", the entry at byte 34 still receives 50, and the entry at byte 38 receives 54, since the letter and its terminator take 4 bytes.

I keep the name put in both block builders as a short local lambda. In PhotoBlock it only forwards to AppendWideString, so the marker and the four strings are appended by the same calls as before. In DropRecord it still has a job of its own, because it chooses between the wide form and the narrow form. The narrow form keeps only the low byte of each character and is needed nowhere else, so it stays there with its comment.

The damaged-record cases gain the most in readability. Two rows of the table use a lambda that is called on the spot: it copies the good record, changes one or two bytes and returns the copy. WithNumber takes the record by value, replaces one 32-bit number and returns the result. The row for an offset inside the header becomes WithNumber(good, 0, 4), and the row for an offset past the end becomes WithNumber(good, 0, 0xFFFF).

Those values must give the same bytes as now. In the good record, bytes 0 to 3 hold 20, 0, 0, 0. The present code for the second row sets bytes 0 and 1 to 0xFF and leaves bytes 2 and 3 at zero. Writing 0x0000FFFF as a 32-bit number gives 0xFF, 0xFF, 0, 0, which is identical. For the first row, the number 4 gives 4, 0, 0, 0, again what the lambda produces. The photo-link case with an offset of 100000 at byte 38 fits the same function and no longer needs its named constant.

For the wave I build the whole file in a vector first and write it with one call. The header comes to 44 bytes and the samples to 80, so the file has 124 bytes, and the RIFF size of 116 still leaves out the first 8. The samples stay 0x80, the middle value for unsigned 8-bit sound. The file must be complete on disk before the test looks it up and plays it. The present code gets that from a block that closes the stream. A temporary stream does the same, because it is destroyed at the end of its statement.

The opposite direction appears where the program's own wave resources are checked. That code copies the format, the sample rate and the bytes per second out with three memcpy calls into variables declared beforehand. ReadNumber returns the value, so the format can be compared directly and bytesPerSecond can be const. The sample rate is copied out there, but neither the format check nor the length limit in bytes per second needs it, so I leave that read out. No check goes away with it.

ReadNumber trusts its caller for the length, just as the three memcpy calls do. The highest byte it touches is 31, from the 4 bytes at 28. Likewise, PutNumber does not check that the block is long enough, and its comment says so. PhotoBlock has already resized the block to 50 bytes before it fills the table, and the drop header has its 20 bytes before either field is set, so every use stays inside its block.

No new test is needed, because the existing ones pin the layout from the other side. The parsers have to return the same names and strings from these blocks, the damaged rows still expect the same counts, and the wave still has to be found and played. If one of the shared functions put the bytes in the wrong order, the drop tests and the photo-link tests would most likely fail together, which points at the shared function straight away.

@@ -163,23 +163,64 @@
                    "window", "restore", "unlock"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Byte blocks. Their numbers stand low byte first, as Windows keeps them in memory. They are copied
+// with memcpy, because a field may lie at an offset that is not aligned for its type.
+
+// Writes the number over the bytes from the offset on; the block must be long enough already.
+template <typename T>
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Callers name the type, since it decides how many bytes the number takes.
+template <typename T>
+void AppendNumber(std::vector<std::uint8_t>& bytes, T value) {
+    bytes.resize(bytes.size() + sizeof value);
+    PutNumber(bytes, bytes.size() - sizeof value, value);
+}
+
+template <typename T>
+T ReadNumber(const unsigned char* at) {
+    T value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Appends narrow characters without a terminator.
+void AppendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends wide characters and their terminator.
+void AppendWideString(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
+    for (char16_t c : text)
+        AppendNumber<std::uint16_t>(bytes, c);
+    AppendNumber<std::uint16_t>(bytes, 0);
+}
+
+// A copy of the block with one 32-bit number replaced, for the damaged cases.
+std::vector<std::uint8_t> WithNumber(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    PutNumber(bytes, offset, value);
+    return bytes;
+}
+
 // Dropped files.
 
+// A DROPFILES header of 20 bytes: the offset of the names in bytes 0 to 3 and the wide flag in
+// bytes 16 to 19.
+std::vector<std::uint8_t> DropHeader(bool wide) {
+    std::vector<std::uint8_t> bytes(20, 0);
+    PutNumber<std::uint32_t>(bytes, 0, 20);
+    PutNumber<std::uint32_t>(bytes, 16, wide ? 1u : 0u);
+    return bytes;
+}
+
 std::vector<std::uint8_t> DropRecord(const std::vector<std::u16string>& names, bool wide) {
-    // A DROPFILES header of 20 bytes: the offset of the names in bytes 0 to 3 and the wide flag in
-    // bytes 16 to 19. Both are little-endian, so setting the lowest byte of each is enough.
-    std::vector<std::uint8_t> bytes(20, 0);
-    bytes[0] = 20;
-    bytes[16] = wide ? 1 : 0;
-    // Appends one name and its terminator, the low byte of each wide character first.
+    std::vector<std::uint8_t> bytes = DropHeader(wide);
+    // Appends one name and its terminator.
     auto put = [&](std::u16string_view name) {
         if (wide) {
-            for (char16_t c : name) {
-                bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-                bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-            }
-            bytes.push_back(0);
-            bytes.push_back(0);
+            AppendWideString(bytes, name);
         } else {
             // Keeps only the low byte of each character, so narrow records built here can hold
             // plain ASCII names only.
@@ -201,8 +242,7 @@
     EXPECT_EQ(ParseDropFileList(DropRecord(names, true)), names);
     EXPECT_EQ(ParseDropFileList(DropRecord(names, false)), names);
     // Shift-JIS names are converted: "あ" is 0x82 0xA0.
-    std::vector<std::uint8_t> sjis(20, 0);
-    sjis[0] = 20;
+    std::vector<std::uint8_t> sjis = DropHeader(false);
     // The two bytes of the kana, then ".p", the end of the name and the end of the list.
     for (std::uint8_t b : {0x82, 0xA0, 0x2E, 0x70, 0x00, 0x00})
         sjis.push_back(b);
@@ -221,8 +261,8 @@
     } cases[] = {
         {"too short for the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 19), 0},
         {"names cut in the second", std::vector<std::uint8_t>(good.begin(), good.end() - 6), 1},
-        {"offset inside the header", [&] { auto b = good; b[0] = 4; return b; }(), 0},
-        {"offset past the end", [&] { auto b = good; b[0] = 0xFF; b[1] = 0xFF; return b; }(), 0},
+        {"offset inside the header", WithNumber(good, 0, 4), 0},
+        {"offset past the end", WithNumber(good, 0, 0xFFFF), 0},
         {"no names", DropRecord({}, true), 0},
     };
     for (const Case& c : cases)
@@ -534,32 +574,30 @@
     // The setting holds the path in the program's code page, as PlaySoundA reads it.
     const std::filesystem::path wave = dir.path() / L"終了音.wav";
     const std::string file = WideToCp932(wave.wstring());
-    {
-        // The stream closes at the end of this block, so the wave is complete on disk before it is
-        // looked up and played.
-        std::ofstream out(wave, std::ios::binary);
-        const auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        const auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        out.write("RIFF", 4);
-        // The RIFF size leaves out the first 8 bytes of the file: 4 for "WAVE", 24 for the format
-        // chunk, 8 for the data header and 80 samples make 116.
-        put32(36 + 80);
-        out.write("WAVEfmt ", 8);
-        // Length of the format fields that follow: PCM, one channel, 8000 samples and 8000 bytes a
-        // second, 1 byte a frame, 8 bits a sample.
-        put32(16);
-        put16(1);
-        put16(1);
-        put32(8000);
-        put32(8000);
-        put16(1);
-        put16(8);
-        out.write("data", 4);
-        put32(80);
-        // Samples of 8 bits are unsigned with 0x80 as their middle, so this is silence; 80 of them
-        // last 10 ms.
-        out.write(std::string(80, '\x80').data(), 80);
-    }
+    std::vector<std::uint8_t> bytes;
+    AppendText(bytes, "RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file: 4 for "WAVE", 24 for the format
+    // chunk, 8 for the data header and 80 samples make 116.
+    AppendNumber<std::uint32_t>(bytes, 36 + 80);
+    AppendText(bytes, "WAVEfmt ");
+    // Length of the format fields that follow: PCM, one channel, 8000 samples and 8000 bytes a
+    // second, 1 byte a frame, 8 bits a sample.
+    AppendNumber<std::uint32_t>(bytes, 16);
+    AppendNumber<std::uint16_t>(bytes, 1);
+    AppendNumber<std::uint16_t>(bytes, 1);
+    AppendNumber<std::uint32_t>(bytes, 8000);
+    AppendNumber<std::uint32_t>(bytes, 8000);
+    AppendNumber<std::uint16_t>(bytes, 1);
+    AppendNumber<std::uint16_t>(bytes, 8);
+    AppendText(bytes, "data");
+    AppendNumber<std::uint32_t>(bytes, 80);
+    // Samples of 8 bits are unsigned with 0x80 as their middle, so this is silence; 80 of them
+    // last 10 ms.
+    bytes.resize(bytes.size() + 80, 0x80);
+    // The temporary stream closes at the end of the statement, so the wave is complete on disk
+    // before it is looked up and played.
+    std::ofstream(wave, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Looks the file up through an ANSI call, as PlaySoundA would. If the system's code page
     // cannot read the Japanese name, the test stops here with the path and not later with a sound
     // that fails unnoticed.
@@ -714,14 +752,9 @@
         ASSERT_GT(size, 44u) << resource;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "RIFF") << resource;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 8, 8), "WAVEfmt ") << resource;
-        std::uint16_t format = 0;
-        std::uint32_t rate = 0, bytesPerSecond = 0;
-        // Copied out with memcpy because the fields lie at fixed places in a byte block: format at
-        // 20, sample rate at 24, bytes a second at 28.
-        std::memcpy(&format, bytes + 20, 2);
-        std::memcpy(&rate, bytes + 24, 4);
-        std::memcpy(&bytesPerSecond, bytes + 28, 4);
-        EXPECT_EQ(format, 1) << resource;
+        // The fields lie at fixed places: the format at 20, the bytes a second at 28.
+        EXPECT_EQ(ReadNumber<std::uint16_t>(bytes + 20), 1) << resource;
+        const auto bytesPerSecond = ReadNumber<std::uint32_t>(bytes + 28);
         // Guards the division below. At 8000 bytes a second, for example, the limit of 400 ms
         // leaves room for fewer than 3200 bytes of samples.
         ASSERT_GT(bytesPerSecond, 0u);
@@ -773,14 +806,7 @@
 
 std::vector<std::uint8_t> PhotoBlock(const std::array<std::u16string, 4>& strings) {
     std::vector<std::uint8_t> bytes;
-    auto put = [&](std::u16string_view text) {
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        bytes.push_back(0);
-        bytes.push_back(0);
-    };
+    auto put = [&](std::u16string_view text) { AppendWideString(bytes, text); };
     // 16 characters and a terminator take 34 bytes, so the table of offsets starts at byte 34. Its
     // four entries of 4 bytes end at 50, where the first string begins.
     put(u"qn:PORTACDFLICKR");
@@ -789,10 +815,7 @@
         // Counted from the start of the block and taken before the string is appended. With "a" as
         // the first string the offsets begin 50, 54, since the letter and its terminator take 4
         // bytes.
-        const auto offset = static_cast<std::uint32_t>(bytes.size());
-        // The address is worked out anew on each pass, because put may move the vector's storage.
-        // Byte 34 is not aligned for a 32-bit value, hence memcpy.
-        std::memcpy(&bytes[34 + 4 * i], &offset, 4);
+        PutNumber(bytes, 34 + 4 * i, static_cast<std::uint32_t>(bytes.size()));
         put(strings[i]);
     }
     return bytes;
@@ -815,11 +838,9 @@
     std::vector<std::uint8_t> shortBlock = good;
     // One byte less than the marker, the offsets and four empty strings take: 34 + 16 + 8 = 58.
     shortBlock.resize(57);
-    std::vector<std::uint8_t> offsetOut = good;
-    const std::uint32_t outside = 100000;
     // Byte 38 holds the second offset, so the first string is still good and the block as a whole
     // must be refused for one bad entry.
-    std::memcpy(&offsetOut[38], &outside, 4);
+    const std::vector<std::uint8_t> offsetOut = WithNumber(good, 38, 100000);
     std::vector<std::uint8_t> unended = good;
     unended.resize(unended.size() - 2);  // the last string runs off the end
     std::vector<std::uint8_t> marker = good;
